When Gamma is on, the tone-curve box plots only the selected channel's curve, so it is hard to judge how far a hand-drawn curve departs from a neutral one. Add an option "ToneCurveReference" in the "Options" section, default 0. When it is on, the box also shows the neutral diagonal as a dashed line beneath the curve. With the option off, the box looks as it does today.

While Gamma is 0, `PlotToneCurve` draws the diagonal, and otherwise it draws a dot per level of the selected channel's table. Once a curve is being edited, the neutral line is therefore gone, and only the grid is left to compare against. That is awkward in a box meant for drawing by hand, because a slight lift in the midtones is hard to tell from no change at all. The missing piece is a quiet second line, which I make optional so that existing dialogs keep their look.

I put the line in a helper of its own, called just before `PlotToneCurve` inside the existing `try` block. The order matters: the curve is painted last and covers the reference wherever the two meet. The helper reads Gamma first and returns when it is 0, since the box then shows the diagonal anyway, and dashes rounded separately could show up as stray pixels beside it. That read may throw, so it happens before the pen is created and nothing leaks. If it does throw, the existing `catch` leaves the box without its curve, as it does now.

A `PS_DOT` pen looks like the obvious choice, but on Windows a plain pen wider than one pixel loses its dot style, and the pen width `p` grows with the box. I therefore draw the dashes as short solid segments whose length is four times the pen width, with 1 as the smallest width counted. The colour is `COLOR_BTNSHADOW`, so the line differs from both the grid and the curve. The first dash starts one dash length in from the corner, which normally keeps it off the border; in a very flat box it may still touch the bottom edge.

Take a drawing rectangle 102 pixels on each side with `p` equal to 1 and Gamma on. Today only the curve goes over the grid. With the option at 1, `w`, `h` and `length` are all 101 and `dash` is 4, so the first segment runs from (4, 97) towards (8, 93), the next starts at (12, 89), and the last one starts at 92. With the option at 0 or absent, the helper is not called and the same rectangle gets exactly the calls it gets now. `length` cannot be 0 here, because the rectangle is two pixels larger than a placeholder that has already been checked to be non-empty.

The option is read at each paint, including the repaints during a drag. That lets a changed setting take effect at the next paint, and I expect the cost to be small, though it is worth checking on a slow profile. A test should set the option, turn Gamma on with a table far from the diagonal, and find the shadow colour at a pixel inside a dash such as (5, 96). It should find no shadow colour there with the option off, nor with Gamma at 0.

@@ -67,6 +67,28 @@
   const POINT border[] = {{b.left, b.top}, {b.right - 1, b.top}, {b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1},
                           {b.left, b.top}};
   Polyline(dc, border, 5);
+}
+
+// The neutral diagonal, dashed in the shadow colour, to compare the curve with. Nothing while
+// Gamma is 0, because PlotToneCurve then draws the diagonal itself.
+void DrawToneCurveReference(SDKDriverC& driver, HDC dc, const RECT& b, int p) {
+  // Read before the pen is made: the read may throw, and the pen would be lost.
+  if (driver.Tags().Gamma.GetLong(0) == 0) return;
+  const int w = b.right - 1 - b.left, h = b.bottom - 1 - b.top;
+  // The dashes are measured along the longer side.
+  const int length = std::max(w, h);
+  // Drawn as separate solid lines, because a dotted pen wider than one pixel comes out solid.
+  const int dash = 4 * std::max(p, 1);
+  HPEN pen = CreatePen(PS_SOLID, p, GetSysColor(COLOR_BTNSHADOW));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Begins with a gap, to stay clear of the border's corner.
+  for (int from = dash; from + dash < length; from += 2 * dash) {
+    const int to = from + dash;
+    MoveToEx(dc, b.left + from * w / length, b.bottom - 1 - from * h / length, nullptr);
+    LineTo(dc, b.left + to * w / length, b.bottom - 1 - to * h / length);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 // The diagonal while Gamma is 0; otherwise a dot per level of the selected channel's table, as
@@ -271,6 +293,10 @@
   // Caught here and not left to DialogSubclassProc, so that the bitmap, pen and DCs below are
   // still released.
   try {
+    // Off unless asked for. Drawn first, so that the curve lies over it.
+    if (SettingsIni::GetInt(kOptionsSection, "ToneCurveReference", 0) != 0) {
+      DrawToneCurveReference(driver, dc, b, p);
+    }
     PlotToneCurve(driver, dc, b, p, text);
   } catch (int32_t) {
     // A setting that cannot be read leaves the box without its curve.
